NotifyRouteChange spells out twice when and how a stop request is used up, once on entry and once on the way out. State that rule in a single place so the two paths cannot drift apart. Waiting and stopping must behave exactly as today.

NotifyRouteChange uses up a stop request at two points. On entry it does so when mStopRequested is set and mInside is 0, and then returns true. After the wait it does so when woken is set and mInside has dropped to 0. Both branches repeat the mInside check, clear mStopRequested and call DrainWakeUp(mEvent). The flag and the eventfd have to be reset together. If only the flag were cleared, the next poll would find the eventfd readable. If only the eventfd were drained, the next call would return on the entry check. With two copies, a later change to one can easily miss the other.

I will put the rule into a local lambda, useUpStop, which takes whether the caller has seen a stop and returns whether it used the stop up. A private member function would also work, but it needs a declaration in the class header for something only this function uses. Sharing just the two reset statements would leave the mInside check duplicated, and that check is the part that protects other waiters.

The argument matters because the two points do not ask the same question. Entry passes mStopRequested, while the exit has to pass woken. A wait may end on a route change just as another thread asks for a stop. Then woken is false and mStopRequested is true, and the stop must remain for the next wait. If the lambda read the flag itself, the exit would swallow that stop.

With mStopRequested true and mInside 0 on entry, both the present and the new code reset the pair and return true. With mInside 1, both go on to set mWaiting and join the wait. On exit with woken true, a drop of mInside from 2 to 1 leaves the stop raised for the other thread, and a drop from 1 to 0 clears it. Both calls run with mMutex held, so the locking is unaffected. A test should pin down that a stop made before the wait ends exactly one wait, and that one stop releases two concurrent waiters.

@@ -101,10 +101,19 @@
     if (mClosing) {
         return true;
     }
-    if (mStopRequested && mInside == 0) {
-        // Stopped before this wait began.
+    // Uses up a stop the caller has seen; called with mMutex held. The flag and the eventfd are
+    // reset together, since either one left raised would end the next wait. While other threads
+    // are inside, the stop stays raised for them.
+    const auto useUpStop = [this](bool stopSeen) {
+        if (!stopSeen || mInside != 0) {
+            return false;
+        }
         mStopRequested = false;
         DrainWakeUp(mEvent);
+        return true;
+    };
+    if (useUpStop(mStopRequested)) {
+        // Stopped before this wait began.
         return true;
     }
     // mWaiting stays 1 after this call returns and drops only at the next StopNotifyRtChange. The
@@ -147,10 +156,8 @@
 
     lock.lock();
     --mInside;
-    if (woken && mInside == 0) {
-        mStopRequested = false;
-        DrainWakeUp(mEvent);
-    }
+    // Not mStopRequested: a stop this wait did not see is kept for the next one.
+    useUpStop(woken);
     mLeft.notify_all();
     return ok;
 }
